Two tests of the timeline renderer, the mix-rules case about an in point beyond the file and the test that carries the duck gain across chunks, each spell out the same ducked music lane and work out its falling gain on their own. One uses rounded constants, the other the exact conversion from -12 dB, so nothing ties the two expectations together and a change to one setup can miss the other. Describe that lane and its expected gain under dialogue once, and have both tests use it. Keep the existing checks, frames and tolerances, because they guard the smoothing of the duck gain.

Both tests set up the same situation: a music lane with ducking enabled, `duckingAmountDB` of -12, `duckingAttack` of 0.1 and `duckingRelease` of 0.5, under dialogue that starts at frame 0 of a 24 kHz render. Each of them assigns the four fields by hand after `makeLane()`. The assignments are identical, but a reader has to compare them field by field to be sure of that.

The expected gain is also written twice, and in two forms. The chunk test computes `duck` as `std::pow(10.0, -12.0 / 20)` and then evaluates `duck + (1 - duck) * std::pow(1 - 1.0 / 2400, double(k + 1))`. The mix-rules case writes the same curve as `0.2512 + 0.7488 * std::pow(1 - 1.0 / 2400, 12000)`. The exponent 12000 there is simply frame 11999 plus one, and 0.2512 is the -12 dB factor rounded to four places. Nothing in that line says so, which makes it the hardest expectation of the two to verify.

I put two small functions in the anonymous namespace, next to the other sample helpers. `duckingLane()` returns the configured lane, and `duckedGain(frame)` returns the gain that lane has after the smoother has processed that frame. They belong together because the 2400 in the formula is the attack of 0.1 s at 24000 frames per second, and the -12 appears in both. With the two side by side, anyone who changes the lane sees the formula that depends on it.

I considered a general helper that takes the amount, attack, release and rate as parameters. Both tests use one set of values, so the parameters would only move the same numbers back to the call sites. I also leave the helpers in this file rather than in the shared test support, since they describe this particular scenario and not timelines in general. The formula keeps its literal 2400 instead of asking the renderer for anything, so the expectation stays independent of the code under test.

Frame numbering is the detail most likely to go wrong. The gain is already smoothed once at frame 0, so the power has to be `frame + 1`. For frame 0 the chunk test expects 0.251189 + 0.748811 × (1 − 1/2400), which is about 0.99969, and `duckedGain(0)` gives the same value because the expression is the same. For the last dialogue frame it checks, 23999, the exponent is 24000 in both forms.

The mix-rules case does change slightly, because the rounded factor gives way to the exact one. At frame 11999 the power is about 0.00673. The present line therefore gives a gain of about 0.25624, and `duckedGain(11999)` gives about 0.25623. After multiplying by 0.5 and applying `std::tanh`, both expected samples are about 0.1274 and differ by roughly six millionths. The tolerance of that table's comparison still has to be checked against this, but it is probably much wider, since the present constants are themselves rounded to four places. The value remains a float inside `std::tanh`, so the type of the table entry does not change.

The chunk test keeps its separate check that the gain at frame 23999 is near the literal 0.2512. I want that to stay as it is, because it would catch a mistake in `duckedGain` itself that the comparison against the formula might share with the lane setup. The recovery after the dialogue starts from `low`, a gain measured from the render, so it has no use for the new function. The helper's comment should say that it holds only while the dialogue is still playing.

No new test is needed, since the two existing ones exercise both helpers. They should go on pinning the same frames: 0, 2399, 9000 and 23999 in the chunk test with its tolerance of 1e-4, and 0, 11999, 12000 and 23999 in the mix-rules case. `MediaLane music` can become const in both places, because after construction it is only copied into the lane list and asked for its id. The local `duck` goes away with the expression that used it.

@@ -82,6 +82,26 @@
     for (float &sample : samples)
         sample = uniform(generator);
     return samples;
+}
+
+// The music lane of the ducking cases: 12 dB down under dialogue, reached with an attack of 0.1 s
+// and left with a release of 0.5 s.
+MediaLane duckingLane()
+{
+    MediaLane lane = makeLane();
+    lane.duckingEnabled = true;
+    lane.duckingAmountDB = -12;
+    lane.duckingAttack = 0.1;
+    lane.duckingRelease = 0.5;
+    return lane;
+}
+
+// The gain of duckingLane() at `frame` of a 24 kHz render whose dialogue began at frame 0 and is
+// still playing: from 1, each frame covers 1/2400 (0.1 s) of the distance left to -12 dB.
+double duckedGain(int64_t frame)
+{
+    const double duck = std::pow(10.0, -12.0 / 20);
+    return duck + (1 - duck) * std::pow(1 - 1.0 / 2400, double(frame + 1));
 }
 
 // Collects the log lines of one category while it lives.
@@ -183,11 +203,7 @@
     const std::vector<Case> cases = {
         {"in point beyond the file is silence that still counts and still ducks",
          [&](auto &clips, auto &lanes) {
-             MediaLane music = makeLane();
-             music.duckingEnabled = true;
-             music.duckingAmountDB = -12;
-             music.duckingAttack = 0.1;
-             music.duckingRelease = 0.5;
+             const MediaLane music = duckingLane();
              lanes = {music};
              TimelineClip voice = speech(dc, 24000, 3.0);
              voice.inPointSeconds = 2.0; // the file holds 0.5 s
@@ -195,7 +211,7 @@
          },
          24000,
          {{0, on},
-          {11999, std::tanh(0.5f * float(0.2512 + 0.7488 * std::pow(1 - 1.0 / 2400, 12000)))},
+          {11999, std::tanh(0.5f * float(duckedGain(11999)))},
           {12000, 0.0f},
           {23999, 0.0f}}},
         {"a one-frame clip with a fade renders 0",
@@ -323,12 +339,7 @@
     // one-pole smoother itself, read back through the soft clip.
     const QString quiet = writeTake(QStringLiteral("quiet.wav"), 24000, constant(24000, 0.0f));
     const QString bed = writeTake(QStringLiteral("bed.wav"), 24000, constant(72000, 0.5f));
-    MediaLane music = makeLane();
-    music.duckingEnabled = true;
-    music.duckingAmountDB = -12;
-    music.duckingAttack = 0.1;
-    music.duckingRelease = 0.5;
-    const double duck = std::pow(10.0, -12.0 / 20);
+    const MediaLane music = duckingLane();
     auto gainAt = [](const std::vector<float> &samples, int64_t frame) {
         return std::atanh(double(samples[size_t(frame)])) / 0.5;
     };
@@ -338,10 +349,8 @@
                                   {music}, chunk);
         ASSERT_EQ(out.samples.size(), 72000u);
         // Falling by 1/2400 of the remaining distance per frame while speech plays.
-        for (const int64_t k : {int64_t(0), int64_t(2399), int64_t(9000), int64_t(23999)}) {
-            const double expected = duck + (1 - duck) * std::pow(1 - 1.0 / 2400, double(k + 1));
-            EXPECT_NEAR(gainAt(out.samples, k), expected, 1e-4) << "frame " << k;
-        }
+        for (const int64_t k : {int64_t(0), int64_t(2399), int64_t(9000), int64_t(23999)})
+            EXPECT_NEAR(gainAt(out.samples, k), duckedGain(k), 1e-4) << "frame " << k;
         EXPECT_NEAR(gainAt(out.samples, 23999), 0.2512, 1e-4);
         // Rising back by 1/12000 of the distance per frame afterwards.
         const double low = gainAt(out.samples, 23999);
